When the database's owner changes a row marked with jadl_kto, the server marks the row as the owner's own, and the site or login it belonged to loses it. Such a change should leave the row's existing mark alone, as already happens with jadl_restauracja.

The trigger function jadl_stempel fills one of two hidden columns, chosen by its first argument. For jadl_restauracja it distinguishes cases: an UPDATE by a login for which jadl_moja_restauracja() is NULL copies the value from OLD, and anything else takes jadl_restauracja_zapisu(). For 'kto' there is no such distinction. The branch always assigns jadl_kto(), the mark of whoever runs the statement, on an UPDATE as well as on an INSERT. A correction by a login that is not a site therefore also changes whose row it is.

Suppose a row carries jadl_kto 'restauracja:7' and the database's owner, logged in as adm, updates another column. Today the row ends up with the owner's mark, probably 'login:adm', and the site of restaurant 7 no longer finds it among its rows. With the change the row keeps 'restauracja:7' and only the updated column differs. The owner is the login that matters here, because the access policies probably do not filter it. A head office login probably reaches only rows already bearing its own mark, so for it the old and new values coincide.

I follow the rule the restaurant branch already uses instead of making the trigger fire on INSERT only. A site's UPDATE should still be stamped with its own mark, and rows written before the column was filled need a value from somewhere. For those I use coalesce(OLD.jadl_kto, jadl_kto()), so a row with a NULL mark still gets the updating login's mark, as it does now. The restaurant is now needed in three conditions, so I read it once into mine. The restore exemption keeps its meaning: it applies when mine is NULL and jadl.odtwarzanie is 'tak'.

The function is made with CREATE OR REPLACE, so a database that is already prepared gets the new behaviour when the preparation runs again. Rows that were already re-marked stay as they are, since their earlier mark is not kept in the row. A test should update a site's row as the owner and check that jadl_kto is unchanged. It should also check that an INSERT still takes the inserting login's mark, and that an owner's UPDATE fills a NULL mark.

@@ -131,7 +131,8 @@
     // without one is refused, while an owner may write NULL. The symbol is reloaded from
     // jadl_wlasciciel for a site, for an empty symbol, or when an update moves the number, for
     // example from 3 to 5. In jadl_stempel, an update by a non-site keeps the row's previous
-    // restaurant. jadl_historia_zapis skips head office and owner restores, which jadl_odtworzenie
+    // restaurant or jadl_kto; a row whose jadl_kto is still NULL gets the updating login's.
+    // jadl_historia_zapis skips head office and owner restores, which jadl_odtworzenie
     // logs once. Its set_config is transaction-local, so the restore mode ends with the
     // transaction. jadl_przenumeruj works only inside that mode, and jadl_analizuj does nothing
     // for other roles.
@@ -161,17 +162,23 @@
             "  RETURN NEW;\n"
             "END $f$")
             .arg(q),
-        // The invoice tables' hidden owner: a restaurant, or whose the record is.
+        // The invoice tables' hidden owner: a restaurant, or whose the record is. A correction
+        // by the database's owner does not make the record the owner's.
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION jadl_stempel() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
             "SET search_path = %1, pg_temp AS $f$\n"
+            "DECLARE mine integer := jadl_moja_restauracja();\n"
             "BEGIN\n"
-            "  IF current_setting('jadl.odtwarzanie', true) = 'tak' AND jadl_moja_restauracja() IS NULL THEN\n"
+            "  IF mine IS NULL AND current_setting('jadl.odtwarzanie', true) = 'tak' THEN\n"
             "    RETURN NEW;\n"
             "  END IF;\n"
             "  IF TG_ARGV[0] = 'kto' THEN\n"
-            "    NEW.jadl_kto := jadl_kto();\n"
-            "  ELSIF TG_OP = 'UPDATE' AND jadl_moja_restauracja() IS NULL THEN\n"
+            "    IF TG_OP = 'UPDATE' AND mine IS NULL THEN\n"
+            "      NEW.jadl_kto := coalesce(OLD.jadl_kto, jadl_kto());\n"
+            "    ELSE\n"
+            "      NEW.jadl_kto := jadl_kto();\n"
+            "    END IF;\n"
+            "  ELSIF TG_OP = 'UPDATE' AND mine IS NULL THEN\n"
             "    NEW.jadl_restauracja := OLD.jadl_restauracja;\n"
             "  ELSE\n"
             "    NEW.jadl_restauracja := jadl_restauracja_zapisu();\n"
